The sound mix test saves the captured mix as a WAV file, but it checks only the file's total length and its first four bytes. A file with the wrong sample rate, the wrong channel count or damaged samples would still pass, although it would play back wrongly for anyone who opens it to hear what the game played. The tests should confirm that the saved file describes its format correctly and holds exactly the samples it was given. This should cover the captured mix and also small known stereo and mono inputs, including the extreme sample values.

The mix test writes the capture with AudioCapture::WriteWav, reads the file back through Files::ReadFile and then makes two checks: the size is 44 + mix.size() * 2, and the first four bytes are "RIFF". Of the 44 header bytes, 40 are therefore never compared with anything, and neither is a single sample. The rate and channel count passed to WriteWav could be swapped or dropped on the way to the file, and these two checks would not notice.

That matters because the file is meant for a listener. The peaks in the test are measured on the mix vector in memory, so they say nothing about the file. If the header named half the real rate, the mix would play an octave low and at half speed while the test stayed green. The file is the artefact a person opens when the sound is in doubt, so it has to be trustworthy.

Take a concrete input: the eight samples 0, 1, -1, 255, 256, -256, 32767, -32768 at 44100 Hz in two channels. The size formula gives 60 bytes. If the writer swapped the two bytes of each sample, 256 would read back as 1 and -256 as 255, yet the size would still be 60 and the file would still begin with "RIFF". With the present checks that file passes. With a comparison of the stored samples it fails at index 1, because 1 reads back as 256.

The header has the same blind spot. For that input I expect a RIFF size of 52, one as the PCM format code, two channels, 44100 as the rate, 176400 bytes per second, 4 bytes per frame, 16 bits per sample and a data size of 16. The existing size check already fixes the header at 44 bytes, which is exactly a RIFF header, a 16-byte format chunk and a data chunk header. AudioCapture promises a PCM WAV file, so these offsets should hold. I infer the layout from that length and that promise, so it is the one assumption to confirm when the tests are run.

I put all of this into one helper, ExpectWav, which takes the path and the same samples, frequency and channels that went to WriteWav. Adding the field checks inline to the mix test would work for the mix, but I also want them for chosen samples, and two copies of a table of offsets would drift apart. LittleEndian assembles numbers from single bytes instead of copying memory into an integer, so the test checks the byte order of the file and not that of the machine it runs on.

Loading the file through the mixer would be the other obvious route, but I reject it. A decoder may resample or convert channels to the device format, so an exact comparison would no longer be possible, and a mistake could not be pinned on the writer. Reading the raw bytes keeps the check strict and independent of the audio system.

The size check has to become fatal inside the helper, because the reads at fixed offsets and the sample comparison rely on the file having exactly the expected length. The mix test wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test as it does now. A wrong size now ends it too, where before it was recorded and the test went on. Wrong header fields or samples are only recorded, so the silence and loudness checks still run after them.

A captured mix is a weak input for checking a writer, since much of it is silence and its values are not chosen. So I add a separate test with known samples. The stereo input covers both ends of the 16-bit range and values that expose a lost sign or swapped bytes. The mono input is 0x1234, -0x1234 and 7 at 22050 Hz, for which the file should be 50 bytes long with a rate of 22050, 44100 bytes per second, 2 bytes per frame and a data size of 6. Having both inputs rules out a writer that always states two channels or 44100 Hz.

Both known inputs go to the same path, the longer one first. WriteWav is documented as writing atomically, so the second file should replace the first completely. If the old tail survived, the size would be 60 instead of 50 and the check would fail. I leave out an empty sample list, because nothing I know of says whether WriteWav should accept one.

Both tests need a temporary file name that includes the process id, so WavPath builds it, and for "mix" it gives the same name as today. The known-samples test removes its file once it reaches the end, while the mix file stays for listening. A mismatch in a few seconds of samples must not print the whole vector, so std::mismatch finds the first wrong sample and only its index is reported; that call is why I include algorithm. SCOPED_TRACE adds the path and channel count, which tells the stereo failure from the mono one.

@@ -1,4 +1,5 @@
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,12 @@
 
 using AudioMixTest = SoundFixture;
 
+// One file per process, so that test processes side by side do not share it.
+std::string WavPath(const std::string& name) {
+  const std::string file = "game-sound-" + name + "-" + std::to_string(::getpid()) + ".wav";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
 // Loudest sample in frames [from, to) of an interleaved capture.
 int Peak(const std::vector<int16_t>& samples, int channels, uint64_t from, uint64_t to) {
   int peak = 0;
@@ -23,9 +30,42 @@
   return peak;
 }
 
+// The unsigned number in `size` bytes from `at`, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The file at `path` is a 16-bit PCM WAV of exactly these samples and this format.
+void ExpectWav(const std::string& path, const std::vector<int16_t>& samples, int frequency, int channels) {
+  SCOPED_TRACE(path + ", channels: " + std::to_string(channels));
+  const size_t header = 44;
+  std::string bytes, why;
+  ASSERT_TRUE(Files::ReadFile(path, bytes, Files::MaxSoundBytes, &why)) << why;
+  ASSERT_EQ(bytes.size(), header + samples.size() * 2);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), uint32_t(channels)) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), uint32_t(frequency)) << "frequency";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), uint32_t(frequency * channels * 2)) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), uint32_t(channels * 2)) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), samples.size() * 2) << "data size";
+
+  std::vector<int16_t> stored;
+  for (size_t at = header; at < bytes.size(); at += 2) stored.push_back(int16_t(LittleEndian(bytes, at, 2)));
+  const auto wrong = std::mismatch(samples.begin(), samples.end(), stored.begin()).first;
+  EXPECT_TRUE(wrong == samples.end()) << "first wrong sample: " << (wrong - samples.begin());
+}
+
 // A scripted sequence goes through the real mixer, is captured after the
 // final mix and written to a WAV file: sound where something plays, digital
-// silence where nothing does.
+// silence where nothing does. The file holds that mix sample for sample.
 TEST_F(AudioMixTest, MixedOutputIsSilentExceptWhereSoundsPlay) {
   // Load the clips first so that every start below is immediate.
   sound->SetVolumeSE(1);
@@ -58,13 +98,9 @@
   const int ch = capture.channels();
   ASSERT_GT(mix.size() / ch, musicEnd + frames(0.3)) << "the mixer did not run in real time";
 
-  const std::string wav =
-      (std::filesystem::temp_directory_path() / ("game-sound-mix-" + std::to_string(::getpid()) + ".wav")).string();
+  const std::string wav = WavPath("mix");
   ASSERT_TRUE(AudioCapture::WriteWav(wav, mix, rate, ch));
-  std::string bytes;
-  ASSERT_TRUE(Files::ReadFile(wav, bytes, Files::MaxSoundBytes));
-  EXPECT_EQ(bytes.size(), 44 + mix.size() * 2);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, mix, rate, ch));
 
   // A mixer buffer (1024 frames) plus a frame of slack between a call and its sound.
   const uint64_t lag = frames(0.06);
@@ -76,6 +112,20 @@
   EXPECT_GE(Peak(mix, ch, musicStarted, musicEnd), loud) << "the music";
   EXPECT_LE(Peak(mix, ch, musicEnd + lag, mix.size() / ch), quiet) << "after the music stopped";
   std::printf("mix written to %s (%zu frames)\n", wav.c_str(), mix.size() / ch);
+}
+
+// Known samples instead of a mix: both ends of the range, and values that
+// show a lost sign or swapped bytes. The second file is shorter, of another
+// format, and replaces the first.
+TEST_F(AudioMixTest, WavFileKeepsSamplesAndFormat) {
+  const std::string wav = WavPath("known");
+  const std::vector<int16_t> stereo = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  ASSERT_TRUE(AudioCapture::WriteWav(wav, stereo, 44100, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, stereo, 44100, 2));
+  const std::vector<int16_t> mono = {0x1234, -0x1234, 7};
+  ASSERT_TRUE(AudioCapture::WriteWav(wav, mono, 22050, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, mono, 22050, 1));
+  std::filesystem::remove(wav);
 }
 
 // Headless and fixed step, the mixer runs exactly as far as game time: a
